The head count report is only checked over a whole calendar year, although it takes any pair of dates. Once the faulty records are deleted, the year's test looks at just three lines, picked by position, so wrong figures for animals on hand at the start, born, bought, died or sold would pass unnoticed there. Please check the whole head count table for the sound records, over the full year and over two consecutive parts of it, including a sale on the first day of the second part. The first part's closing count should be the second part's opening count.

The weak spot is the end of `headCountOfAYear()`. After the records whose tags begin with F are deleted, the test runs the report again and compares `mended.value(8)`, `mended.value(6)` and `mended.value(7)`, then the last line. Those three are the check row, the expected count and the count on hand at the end. Nothing there looks at the opening count, the births, the purchases, the deaths or the sales, and those rows are the ones that produce the expected figure.

A concrete slip shows the gap. Suppose the report printed the sales row for the sound records with the wrong amount, say $4,350.26 instead of $3,050.25. The three positions hold animal counts only, so all three comparisons would still succeed. With the whole table compared, the row `Less: sold|1|1|1|3|$3,050.25` no longer matches and the test fails.

The second gap is the period. This test asks for 01/01/2025 to 12/31/2025, and so does the empty herd's test as far as I know. The report reads its two dates from a parameter table, so a rancher can ask for any stretch of days. An error that only shows when a period begins or ends in the middle of the year has nothing here to stop it. I want two periods that follow on from each other, because then the closing count of one has to be the opening count of the next, and that property is easy to read off the expected lines.

Both tests need the same sound records, A1 to A11. Copying them into a second test would leave two herds to keep in step with one comment. A new herd of two or three animals would be shorter, but it would lose the comment table in which each animal's start, birth, purchase, death, sale and end are already worked out. So I give the sound records a function of their own, `addSoundRecords()`, which takes the `Herd`. The animals keep their order and their values, and `headCountOfAYear()` calls the function before it adds its faulty records. The id of A1 was stored only to be passed to `Q_UNUSED`, so that variable goes too.

The comment above the table covers both groups of animals, and it now stands over a function that adds only the first group. I change its middle line to say that the records to mend are added by the test of the whole year, so that nobody expects F1 to F5 from `addSoundRecords()`.

To compare one section I need its lines without the rest of the report. `run()` returns every printed line, and `show()` marks a section title with "== ". A small helper, `under()`, finds a title and returns what follows it up to the next title. I prefer that to more calls of `value()` with a number, because a position says nothing about what is expected there and shifts as soon as a row is added above it. The alternative is to compare the complete report for each period, but that would repeat the by-type table and the list of records to mend, which are not the subject here.

A missing title needs some thought. If the report cannot be loaded, `run()` returns the error as its only line, and an empty result from `under()` would hide that message. I therefore return all the lines when the title is absent. `compare()` prints what it got on a mismatch, so the error or the unexpected report still appears in the output, and it cannot equal the eight rows that the tests expect.

The herd health test picks its lines by hand as well, with `got.indexOf(...) + 2` and a length of 3. When the title is absent, `indexOf` gives -1, so the expression becomes `got.mid(1, 3)` and takes lines from some other part of the report. With the title present, `under()` starts one line after it, and `mid(1, 3)` then skips one more line, so the same three event lines are compared as today. Using the helper there keeps a single way of reading a section.

For the whole year the opening count is A1 and A9 among the females, A5 among the males and A6 of unknown sex, which reads `2|1|1|4|`. Births are A3, A4 and A10, purchases are A2 and A7 for $1,900.51, and A5 is the one death. A4, A6 and A9 are sold for $950.00, $1,000.25 and $1,100.00, which makes $3,050.25. That leaves three females and two males, the same `3|2|0|5|` that the present comparisons already require.

I split the year at 10/20/2025 because A4 is sold on that day. The first part ends on 10/19, so A4 is still on hand at its close, and the second part counts it at the start and also as sold. A9 already sets this rule for the whole year, since its sale on 01/01 counts both at the start and under sales. The split therefore asks the report for nothing new in principle, only for the same rule at a date that is not New Year.

The first part gives two births, two purchases, one death and two sales for $2,100.25, and it closes at `3|2|0|5|`. The second part opens at `3|2|0|5|`, has the birth of A10 and the sale of A4 for $950.00, and closes at `3|2|0|5|` again. The parts also add up to the year: two births and one make three, and $2,100.25 and $950.00 make $3,050.25. In both parts the check row has to be zero in every column, and a kind of change that does not occur has to print zeros, with $0.00 where the row carries an amount.

No earlier check gets weaker. The three rows that were compared by position are among the eight now compared, with the same text, and the last line of the mended report is still checked on its own. The new test sets its own dates on a fresh `Herd`, so it does not depend on what another test leaves behind in the parameter table.

@@ -70,6 +70,20 @@
     return out;
 }
 
+// The lines printed under a section's title, up to the next title. Without
+// that title: every line, so that a comparison shows the report or its error.
+QStringList under(const QString& title, const QStringList& lines)
+{
+    const QString mark = QStringLiteral("== ");
+    const qsizetype at = lines.indexOf(mark + title);
+    if (at < 0)
+        return lines;
+    qsizetype end = at + 1;
+    while (end < lines.size() && !lines.at(end).startsWith(mark))
+        ++end;
+    return lines.mid(at + 1, end - at - 1);
+}
+
 void compare(const QStringList& got, const QStringList& expected)
 {
     if (got != expected)
@@ -125,6 +139,7 @@
     void animalsInWithdrawal();
     void herdHealthShowsEachClearDate();
     void headCountOfAYear();
+    void headCountOfPartsOfAYear();
     void headCountOfAnEmptyHerd();
     void herdCheckEveryRule();
     void herdCheckOfACleanHerd();
@@ -191,7 +206,7 @@
     h.event(cow, pour, QStringLiteral("2026-05-02"));
     h.event(cow, weigh, QStringLiteral("2026-05-03"));
     const QStringList got = run(QStringLiteral("HerdHealth.rpt"));
-    const QStringList byAnimal = got.mid(got.indexOf(QStringLiteral("== By animal")) + 2, 3);
+    const QStringList byAnimal = under(QStringLiteral("By animal"), got).mid(1, 3);
     compare(byAnimal, {
                           QStringLiteral("05/01/2026|Vaccinate|note|05/22/2026|$1.00"),
                           QStringLiteral("05/02/2026|Pour-On|note|05/02/2026|$1.00"),
@@ -212,7 +227,7 @@
 //   A9 cow sold 01/01 for 1,100           F  1 . . . 1 .   $1,100.00
 //   A10 bull calf born 12/31              M  . 1 . . . 1
 //   A11 heifer bought 01/01/2026          F  nothing
-// and the records to mend:
+// and the records to mend, added by the test of the whole year:
 //   F1 steer with no dates                M  nothing: cannot be counted
 //   F2 steer calf sold 11/01 for 400.004, born 02/01/2026
 //                                         M  . . . . 1 .   $400.00 (end short by 1)
@@ -220,10 +235,9 @@
 //                                         F  1 . . 1 1 .   $900.01 (end short by 1)
 //   F4 bull born 2019, sold with no date  M  nothing (gone before the year, or in it?)
 //   F5 heifer born 2023, marks empty      F  1 . . . . 1
-void TestHerdRecords::headCountOfAYear()
-{
-    Herd h;
-    const qint64 a1 = h.animal(QStringLiteral("A1"), 1, {{"DOB", "2018-04-01"}});
+static void addSoundRecords(Herd& h)
+{
+    h.animal(QStringLiteral("A1"), 1, {{"DOB", "2018-04-01"}});
     h.animal(QStringLiteral("A2"), 1,
              {{"DOB", "2019-01-01"}, {"DateAcquired", "2025-03-10"}, {"PurchasePrice", 12005050}});
     h.animal(QStringLiteral("A3"), 5, {{"DOB", "2025-04-02"}});
@@ -249,6 +263,12 @@
              {{"DOB", "2017-03-03"}, {"SoldDate", "2025-01-01"}, {"SellPrice", dollars(1100)}}, 1);
     h.animal(QStringLiteral("A10"), 8, {{"DOB", "2025-12-31"}});
     h.animal(QStringLiteral("A11"), 3, {{"DateAcquired", "2026-01-01"}});
+}
+
+void TestHerdRecords::headCountOfAYear()
+{
+    Herd h;
+    addSoundRecords(h);
     const qint64 f1 = h.animal(QStringLiteral("F1"), 4);
     const qint64 f2 =
         h.animal(QStringLiteral("F2"), 9,
@@ -265,7 +285,6 @@
                                {{"DOB", "2023-03-03"},
                                 {"SoldCheckbox", QVariant(QMetaType(QMetaType::Int))},
                                 {"DiedCheckBox", QVariant(QMetaType(QMetaType::Int))}});
-    Q_UNUSED(a1);
     h.dates(QDate(2025, 1, 1), QDate(2025, 12, 31));
 
     compare(
@@ -305,11 +324,53 @@
     // With the records mended, the count adds up and nothing is listed.
     exec(QStringLiteral("DELETE FROM AnimalHeader WHERE lower(Tag) LIKE 'f%'"));
     const QStringList mended = run(QStringLiteral("Head Count.rpt"));
-    QCOMPARE(mended.value(8), QStringLiteral("Check: expected less on hand (0 when the count adds "
-                                             "up)|0|0|0|0|"));
-    QCOMPARE(mended.value(6), QStringLiteral("Expected on hand at the end|3|2|0|5|"));
-    QCOMPARE(mended.value(7), QStringLiteral("On hand at the end of 12/31/2025|3|2|0|5|"));
+    compare(under(QStringLiteral("Head count"), mended),
+            {
+                QStringLiteral("On hand at the start of 01/01/2025|2|1|1|4|"),
+                QStringLiteral("Add: born on the ranch|1|2|0|3|"),
+                QStringLiteral("Add: bought|1|1|0|2|$1,900.51"),
+                QStringLiteral("Less: died|0|1|0|1|"),
+                QStringLiteral("Less: sold|1|1|1|3|$3,050.25"),
+                QStringLiteral("Expected on hand at the end|3|2|0|5|"),
+                QStringLiteral("On hand at the end of 12/31/2025|3|2|0|5|"),
+                QStringLiteral("Check: expected less on hand (0 when the count adds up)|0|0|0|0|"),
+            });
     QCOMPARE(mended.last(), QStringLiteral("! Every animal's record adds up."));
+}
+
+// The sound records over two parts of the year, the second starting with what
+// the first left on hand. A4 is sold on the second part's first day: on hand
+// at its start, and sold in it.
+void TestHerdRecords::headCountOfPartsOfAYear()
+{
+    Herd h;
+    addSoundRecords(h);
+
+    h.dates(QDate(2025, 1, 1), QDate(2025, 10, 19));
+    compare(under(QStringLiteral("Head count"), run(QStringLiteral("Head Count.rpt"))),
+            {
+                QStringLiteral("On hand at the start of 01/01/2025|2|1|1|4|"),
+                QStringLiteral("Add: born on the ranch|1|1|0|2|"),
+                QStringLiteral("Add: bought|1|1|0|2|$1,900.51"),
+                QStringLiteral("Less: died|0|1|0|1|"),
+                QStringLiteral("Less: sold|1|0|1|2|$2,100.25"),
+                QStringLiteral("Expected on hand at the end|3|2|0|5|"),
+                QStringLiteral("On hand at the end of 10/19/2025|3|2|0|5|"),
+                QStringLiteral("Check: expected less on hand (0 when the count adds up)|0|0|0|0|"),
+            });
+
+    h.dates(QDate(2025, 10, 20), QDate(2025, 12, 31));
+    compare(under(QStringLiteral("Head count"), run(QStringLiteral("Head Count.rpt"))),
+            {
+                QStringLiteral("On hand at the start of 10/20/2025|3|2|0|5|"),
+                QStringLiteral("Add: born on the ranch|0|1|0|1|"),
+                QStringLiteral("Add: bought|0|0|0|0|$0.00"),
+                QStringLiteral("Less: died|0|0|0|0|"),
+                QStringLiteral("Less: sold|0|1|0|1|$950.00"),
+                QStringLiteral("Expected on hand at the end|3|2|0|5|"),
+                QStringLiteral("On hand at the end of 12/31/2025|3|2|0|5|"),
+                QStringLiteral("Check: expected less on hand (0 when the count adds up)|0|0|0|0|"),
+            });
 }
 
 void TestHerdRecords::headCountOfAnEmptyHerd()
